The import tests check that a refused or cancelled import keeps nothing, but they do so only with a database that holds no drills. An import that wiped or altered a user's existing history on its way out would pass them. Please cover histories that already hold drills. A cancel, a bad drill and a file that is no export must each leave those drills exactly as they were. A successful import must add only the drills that are missing and leave the stored ones unchanged, even where the file's version of a drill differs. Program behaviour stays as it is.

The promise behind an import has two halves. Nothing from a refused or cancelled file may stay, and nothing that the user already had may go. The present checks cover the first half well. The second half is hardly touched, because cancelOrABadDrillKeepsNothing runs on cancel.sqlite, a database that does not exist until the import makes it.

The cause is in what the checks compare. After the cancel and after the bad drill, the test asks for storedCount(db) to be 0. On a database that began empty, 0 is the right answer both for a clean rollback and for an import that emptied the table. The number cannot tell the two apart, and for a user with years of drills the second outcome is the worse one.

A concrete case shows it. Suppose the history holds three drills and a faulty cancel path clears them. Nothing in the present lines can notice, since the history never has three drills at that point. With three drills put in first, the count must be 3 after the cancel, so such a fault gives 0 against 3 and the test fails.

A count alone is still too weak for this. An import that replaced one stored drill by another would also leave three. I therefore want a comparison of the whole list, field by field, with the database opened anew. sameContent already compares each field of two drills except the row id, which is the right measure here, because the drills I build in the test have no row id of their own.

So holdsExactly opens the database, reads allDrills and compares it with the expected list through std::equal. The form of std::equal that takes both ends also returns false when the lengths differ, so a missing or surplus drill fails as well. It needs the algorithm header. The order is safe to rely on, since the store returns drills oldest first and my expected lists are built in that order.

I keep storedCount beside it. When something goes wrong, QCOMPARE on the count prints both numbers, while a failed QVERIFY on a list only says false. The existing check also stays as strict as it is for the empty case. Each database is opened once more, which is a small price on histories of a few drills.

The drills held beforehand must not collide with those in the files. drillOf derives the start time and type from its number, and the store treats two drills with the same start and type as one. I number the held drills from 20000, far above the 1,200 drills of mid.json, so all of those count as new. Negative numbers would be the other way to keep clear, but 1 + i % 4 gives a type below 1 for most of them, which is no valid drill.

For the cancel and the bad drill I prefer data rows to a copy of the test. The steps are identical, and only the starting state differs: no database at all, or one with three drills. The first row must not create an empty database beforehand, because then the case in which the import makes the history itself would be lost. Each row needs its own database name, since the test goes on to import the whole file and leaves 1,200 drills behind.

That last step deserves a check too. Once the whole file has gone in twice, the history should hold 1200 + held drills, and the held ones should be unchanged. They start after the drills of the file, so they sit at the end of the list, from index 1200 on. On the empty row the loop over them does nothing, and the size check asks for exactly 1200.

Repeating the same file proves that stored drills are skipped, but not which version survives. The file and the history are identical there, so skipping and overwriting leave the same rows. A separate test with differing content settles it: the history holds drills 2 and 3 with 20 keys, and the file holds drills 0 to 4 with 30 keys each.

For that input the outcome should be added 3 and skipped 2. The list should then read drills 0 and 1 with 30 hits, drills 2 and 3 with 20, and drill 4 with 30. An import that overwrote drill 2 while still reporting it as skipped would give 30 hits there, and holdsExactly would return false. This follows from the documented rule of merge, which adds only drills whose start time and type are not stored yet.

The files that are no export need the same second look. At present the test shows that the database is not created for them, which says nothing about a database that is already there. The header of the import states that the store is opened only once the file reads as an export. So I run the same path against a history of three drills, and expect the same message, a store that is still closed and the same three drills afterwards.

That second import has to come before QFile::remove(path), because otherwise the two sparse rows and the FIFO row would turn into the missing-file case and their messages would be wrong. It also needs a database name different from db, so that the check that no history is made keeps its meaning. I leave it out of the elapsed-time check, which already covers the first attempt on the same file.

Every one of these expectations follows from what the store and the import promise in their headers, so the program itself needs no change. When makeHistory prepares a database, it checks that it really stored as many drills as it was given. Without that, a failed setup could be mistaken for drills lost by the import. Its store goes out of scope before the import opens the same file, so the two connections do not overlap.

@@ -15,12 +15,42 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 
 using namespace pelko::history;
 using namespace export_fixture;
 
 namespace {
+
+// Drills for a history to hold before an import. Their numbers lie far above those in the files
+// imported over them, so none has the start time of a drill in such a file.
+QList<DrillRow> drillsHeldBefore(int count)
+{
+    QList<DrillRow> drills;
+    for (int i = 0; i < count; ++i)
+        drills.append(drillOf(20000 + i, 30));
+    return drills;
+}
+
+// Makes a history that holds these drills and closes it again. False when not all were stored.
+bool makeHistory(const QString &db, const QList<DrillRow> &drills)
+{
+    HistoryStore s(db);
+    int added = 0;
+    return s.open().ok() && s.merge(drills, &added).ok() && added == drills.size();
+}
+
+// True when a database, opened anew, holds these drills and no others, field by field. The list
+// has to be in the store's order, oldest first.
+bool holdsExactly(const QString &db, const QList<DrillRow> &drills)
+{
+    HistoryStore s(db);
+    if (!s.open().ok())
+        return false;
+    const QList<DrillRow> back = s.allDrills();
+    return std::equal(back.begin(), back.end(), drills.begin(), drills.end(), sameContent);
+}
 
 // The number of drills in a database, opened anew. -1 stands for a store that does not open, so a
 // comparison with 0 also shows that the database is still readable.
@@ -124,11 +154,23 @@
         QVERIFY(sameContent(drills.at(4321), drillOf(4321, 100)));
     }
 
+    void cancelOrABadDrillKeepsNothing_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("no history yet") << 0;
+        QTest::newRow("history with drills") << 3;
+    }
     void cancelOrABadDrillKeepsNothing()
     {
+        QFETCH(int, held);
+        const QList<DrillRow> before = drillsHeldBefore(held);
         const QString file = dir.filePath("mid.json");
         QVERIFY(writeExportOf(file, 1200, 20));
-        const QString db = dir.filePath("cancel.sqlite");
+        const QString db = dir.filePath(QStringLiteral("cancel%1.sqlite").arg(held));
+        // With no drills to hold the database is not made here: the import finds none and has to
+        // make it itself.
+        if (held > 0)
+            QVERIFY(makeHistory(db, before));
         {
             HistoryStore store(db);
             int calls = 0;
@@ -140,8 +182,9 @@
             QCOMPARE(r.added, 0);
         }
         // Counted after the block has closed the store. What had been read before the cancel must
-        // not be in the database.
-        QCOMPARE(storedCount(db), 0);
+        // not be in the database, and what the history held before must still be there.
+        QCOMPARE(storedCount(db), held);
+        QVERIFY(holdsExactly(db, before));
 
         // Drill 1000 has one hit more than keystrokes: refused by name, nothing added.
         const QString bad = dir.filePath("bad.json");
@@ -157,7 +200,8 @@
             QVERIFY2(r.error.startsWith("drill 1000 (started "), qPrintable(r.error));
             QVERIFY2(r.error.contains("20 keystrokes for 21 hits and 0 misses"), qPrintable(r.error));
         }
-        QCOMPARE(storedCount(db), 0);
+        QCOMPARE(storedCount(db), held);
+        QVERIFY(holdsExactly(db, before));
 
         // The same file whole goes in, and a second time adds nothing.
         HistoryStore store(db);
@@ -168,6 +212,33 @@
         QVERIFY(again.ok);
         QCOMPARE(again.added, 0);
         QCOMPARE(again.skipped, 1200);
+        // The drills held before start later than those of the file, so they end the list.
+        const QList<DrillRow> all = store.allDrills();
+        QCOMPARE(all.size(), 1200 + held);
+        for (int i = 0; i < held; ++i)
+            QVERIFY(sameContent(all.at(1200 + i), before.at(i)));
+    }
+
+    void drillsAlreadyStoredStayAsTheyAre()
+    {
+        // The history holds drills 2 and 3 with 20 keys, the file drills 0 to 4 with 30. Start
+        // time and type make a drill the same one, so the file's 2 and 3 are skipped although
+        // their content differs.
+        const QString db = dir.filePath("overlap.sqlite");
+        const QList<DrillRow> before{drillOf(2, 20), drillOf(3, 20)};
+        QVERIFY(makeHistory(db, before));
+        const QString file = dir.filePath("overlap.json");
+        QVERIFY(writeExportOf(file, 5, 30));
+        {
+            HistoryStore store(db);
+            const ImportOutcome r = importExportFile(file, store);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.added, 3);
+            QCOMPARE(r.skipped, 2);
+        }
+        // The new drills take their places by start time around the two that were there.
+        const QList<DrillRow> expected{drillOf(0, 30), drillOf(1, 30), before[0], before[1], drillOf(4, 30)};
+        QVERIFY(holdsExactly(db, expected));
     }
 
     void filesThatAreNoExportAreRefusedAtOnce_data()
@@ -212,6 +283,16 @@
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
         // The history is not even made for a file that is no export.
         QVERIFY(!QFile::exists(db));
+        // One that is there already is not opened for such a file, and keeps its drills.
+        const QString heldDb = dir.filePath(kind + "-held.sqlite");
+        const QList<DrillRow> before = drillsHeldBefore(3);
+        QVERIFY(makeHistory(heldDb, before));
+        HistoryStore heldStore(heldDb);
+        const ImportOutcome over = importExportFile(path, heldStore);
+        QVERIFY(!over.ok);
+        QVERIFY2(over.error.contains(message), qPrintable(over.error));
+        QVERIFY(!heldStore.isOpen());
+        QVERIFY(holdsExactly(heldDb, before));
         // Clears the large file away before the next row. It does not remove the folder of the
         // "folder" row, which is left to the temporary directory.
         QFile::remove(path);
